In the album page tests, the test that follows `pageComplete` through "==>" and back can fail although the album behaves correctly. A page whose pictures are already in memory completes inside the click itself. The test then waits a full minute for a signal that has already come, and fails. Whether this happens depends on how quickly the pictures are decoded.

The test should accept a page that completes during the move as well as one that completes later. Also cover moves back and forth between pages already in memory: one completion per move, the right pictures, and no picture left in the unused cells.

The test with forty pictures connects a `QSignalSpy` to `pageComplete`, moves to page 2, and then calls `complete.wait(60000)`. Later it goes back with `Precedent_Click()` and calls `complete.wait(60000)` again. Both calls assume that the signal is still to come when the click handler returns.

That assumption does not always hold. `QSignalSpy::wait()` remembers how many signals it has when it starts, and it returns true only if another one arrives while it runs its event loop. A signal recorded before the call does not count. The test next to it, `APageFromMemoryIsCompleteAtOnce`, exists precisely because a page whose pictures are in memory completes at once, so the album can legitimately emit `pageComplete` inside the click.

The way back to page 1 shows the failure. Suppose the background decoding finishes all 36 pictures of page 1 before the test leaves that page, which probably can happen on a machine with many cores. `Precedent_Click()` then fills the page from memory and the spy goes from 1 signal to 2 inside the call. Under the present lines, `wait(60000)` starts with 2, sees nothing more, times out after a minute and returns false, so the `ASSERT_TRUE` fails on a page that is in fact complete. If one picture still needs decoding, the signal comes through the event loop and the same line passes.

The first wait carries the same weakness. The album prepares pages likely to be asked for next, so the four pictures of page 2 may already be in memory when the move happens. I expect this to be rarer, because the test moves on very soon after the album opens, but the outcome still depends on the speed of the decoding and not on what the test is about.

The cure is to look at what the spy holds, and not to wait for a further signal. `QTest::qWaitFor` evaluates its condition before it processes any events, so a small helper, `attendreComplete`, that waits until the spy is not empty returns immediately for a page that completed in the call, and runs the event loop for one that completes later. In the example above, the spy is cleared before the click, holds 1 signal when the click returns, and the helper returns true without waiting. When decoding is still going on, the spy is empty at that point and the helper waits up to the same 60000 ms.

I considered calling `wait()` only when `casesEnAttente()` is true. That would also work, but the condition would have to be repeated at each wait, and it would not show that a signal was sent when the page completed at once. I also considered clearing the picture cache before going back, to force the slow path. That hides the fast path, which is valid behaviour, and decoding prepared in the background could still fill the cache again. Using `attendrePage` alone would say that no cell is waiting, but nothing about the signal, which is what this test checks.

Clearing the spy matters for the way back. It still holds the signal of page 2 at that point, so a helper that asks for a non-empty spy would return at once for the wrong page. The clear comes after the check that the count is exactly 1, so that check keeps its meaning. For the first move no clear is needed, because the `EXPECT_FALSE(album.casesEnAttente())` after the wait already catches a signal that comes while page 2 is incomplete. I add the same check after the way back.

The fast path deserves a test that reaches it on purpose. With 40 pictures, `Suivant_Click` and `Precedent_Click` alternate between a page of 4 and a page of 36. I run the pair twice: the first round may decode the pictures of page 2, while the second finds both pages in memory. In the second round the spy must hold 1 signal as soon as the click returns, which is exactly the situation the old waits could not handle. After each move the events are processed once more and the count must still be 1.

The same test closes a gap in the picture checks. The existing test leaves page 1 before its pictures have arrived, so finding cells 4 to 35 empty on page 2 mainly rules out late arrivals. In the new test page 1 has been shown with all its pictures, so an empty cell 4 on page 2 means that a real picture was taken out. For the used cells I compare the file name of the picture with the list entry: cell 0 must hold entry 36 after "==>" and entry 0 after "<==".

The new expectations rest on the picture cache keeping both pages between moves. Its default budget is 128 MB and these pictures are 16 × 12 pixels, so eviction should not be a concern. The comment at the top of the test file also needs a sentence on pages that complete inside the call, because it is where a reader learns when to wait.

@@ -5,7 +5,9 @@
  * and the second lets a rebuilt album return to its page. A move goes through the counter files
  * before the page is shown, so a counter that cannot be written stops it. Captions are there at
  * once, while pictures may come later through the event loop, hence `attendrePage` before pictures
- * are checked.
+ * are checked. A page whose pictures are all in memory completes inside the call that shows it, so
+ * a test that follows `pageComplete` looks at what its spy holds and does not wait for one more
+ * signal.
  */
 #include "albumfixture.h"
 
@@ -29,6 +31,14 @@
 {
     return testsupport::readBytes(sens == Fichiers::Sens::Suivant ? Fichiers::cheminSuivantPage()
                                                                   : Fichiers::cheminPrecedentPage());
+}
+
+// Waits until `complete` holds a signal, whether it came before this call or comes during it.
+// QSignalSpy::wait() only sees a signal that comes while it waits, and would miss the one of a page
+// completed from memory. The spy is cleared before a move when it holds the signal of another page.
+bool attendreComplete(const QSignalSpy &complete)
+{
+    return QTest::qWaitFor([&] { return !complete.isEmpty(); }, 60000);
 }
 
 } // namespace
@@ -371,7 +381,7 @@
     EXPECT_EQ(album.Label4->caption(), QStringLiteral(" Page =====>>   2"));
     // Of the 40 pictures, 40 - 36 = 4 are left for page 2.
     EXPECT_EQ(casesVisibles(album), 4);
-    ASSERT_TRUE(complete.wait(60000));
+    ASSERT_TRUE(attendreComplete(complete));
     EXPECT_FALSE(album.casesEnAttente());
     // Each picture's own path is compared with the list, so a late one from page 1 would be caught
     // in a used cell as well as in an empty one.
@@ -386,11 +396,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(complete.count(), 1) << "the page left never completes";
 
-    // Back to page 1, whose pictures were dropped: they come again, each in its own cell.
+    // Back to page 1, whose pictures were dropped: they come again, each in its own cell. Those
+    // decoded before the page was left may be in memory, so it may complete inside the call.
+    complete.clear();
     album.Precedent_Click();
-    ASSERT_TRUE(complete.wait(60000));
+    ASSERT_TRUE(attendreComplete(complete));
+    EXPECT_FALSE(album.casesEnAttente());
     for (int k = 0; k < 36; ++k)
         EXPECT_EQ(QFileInfo(album.Image2(k).picture().filePath()).fileName(), album.File1->list(k)) << k;
+}
+
+TEST_F(AlbumTest, MovesBetweenPagesInMemoryCompleteOnceEachAndLeaveNoPictureBehind)
+{
+    struct Mouvement {
+        void (Album::*bouton)();
+        int page;
+        int remplies;
+    };
+    // Pages of 36 and 4. Page 1 has all its pictures before the first move, so the cells that page 2
+    // does not use have a picture to lose.
+    creerImages(40);
+    Album &album = ouvrirAlbum();
+    QSignalSpy complete(&album, &Album::pageComplete);
+    // The first round may still decode page 2; the second finds both pages in memory.
+    for (int tour = 1; tour <= 2; ++tour) {
+        for (const Mouvement &m : {Mouvement{&Album::Suivant_Click, 1, 4}, Mouvement{&Album::Precedent_Click, 0, 36}}) {
+            SCOPED_TRACE(tour);
+            SCOPED_TRACE(m.page);
+            complete.clear();
+            (album.*m.bouton)();
+            if (tour == 2)
+                EXPECT_EQ(complete.count(), 1) << "from memory, the page completes inside the call";
+            ASSERT_TRUE(attendreComplete(complete));
+            EXPECT_FALSE(album.casesEnAttente());
+            EXPECT_EQ(PageCourante, m.page);
+            for (int k = 0; k < 36; ++k) {
+                if (k < m.remplies)
+                    EXPECT_EQ(QFileInfo(album.Image2(k).picture().filePath()).fileName(), album.File1->list(36 * m.page + k)) << k;
+                else
+                    EXPECT_TRUE(album.Image2(k).picture().isNull()) << k;
+            }
+            // A second signal for the same page would come here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(complete.count(), 1);
+        }
+    }
 }
 
 TEST_F(AlbumTest, APageFromMemoryIsCompleteAtOnce)
